Both download tests in the course site test state the saved file's name twice and clear out an old copy themselves before downloading. Make this part of downloading, with the name stated once, so a future test cannot check a stale file by mistake.

elsxutas takes a server path and a separate file name, and passes both to FileDownloader without touching what already lies in savasLoko. Each caller therefore has to call QFile::remove on the same name first. listsEveryShippedTranslation does this for "traduklisto.ini" with a comment explaining why, and translationFilesAndPages does it for each dosiero without one. The removal matters because FileDownloader replaces the file only after a successful transfer, and a QVERIFY that fails in the helper does not stop the calling test. A caller that forgot the removal would go on to compare an old copy.

The second argument carries no information of its own. In both calls it equals the last component of the path, so I derive it with vojo.section('/', -1) and remove that file before the FileDownloader is constructed. The order is important, since the downloader starts at once and a later removal could delete the fresh file. I considered keeping both parameters and only moving the removal, but the two names could then still disagree. Returning the saved path would shorten the callers a little more, but QVERIFY needs a function returning void, so the helper stays void and the callers keep building the path from savasLoko.

For "/datumoj/traduklisto.ini" the present call also passes "traduklisto.ini", after a separate removal of that file. With the path alone, section yields "traduklisto.ini", and the same file is removed and then downloaded. For esperanto.trd the path is "/datumoj/tradukoj/esperanto.trd" and the derived name is "esperanto.trd", which is exactly what dosiero holds. A bare file name contains no slash, so the last component is always the whole name.

No check changes: the list is still read from savasLoko, and the downloaded bytes are still compared with the shipped source. These two tests already exercise the derived name, because a wrong one would leave nothing at the path they read, so I see no need for a new case. The explanation of the stale copy belongs in the helper's comment, next to the sentence about QVERIFY that makes it necessary.

@@ -52,11 +52,14 @@
         return eroj;
     }
 
-    // QVERIFY returns only from this helper, so a failed download is recorded but the calling test
-    // goes on to its own checks. The downloader is parented to the test object and is not deleted
-    // here.
-    void elsxutas(const QString& vojo, const QString& nomo)
+    // Downloads vojo into savasLoko, saved under the last part of its path. QVERIFY returns only
+    // from this helper, so a failed download is recorded but the calling test goes on to its own
+    // checks. A copy left by an earlier run is therefore removed first, so that it cannot make
+    // those checks pass. The downloader is parented to the test object and is not deleted here.
+    void elsxutas(const QString& vojo)
     {
+        const QString nomo = vojo.section('/', -1);
+        QFile::remove(savasLoko + nomo);
         auto* d = new FileDownloader(servilo.url(vojo), nomo, this);
         QSignalSpy spiono(d, &FileDownloader::downloaded);
         QVERIFY(spiono.wait(10000));
@@ -88,9 +91,7 @@
 
     void listsEveryShippedTranslation()
     {
-        // Removed first so that a copy left by an earlier run cannot make the check pass.
-        QFile::remove(savasLoko + "traduklisto.ini");
-        elsxutas("/datumoj/traduklisto.ini", "traduklisto.ini");
+        elsxutas("/datumoj/traduklisto.ini");
         const QList<QStringList> listo = TradukoListo::elListo(savasLoko + "traduklisto.ini");
         const QList<QStringList> enkonstruitaj = sendataj();
         // Requiring at least three guards against an empty source folder, which would make the
@@ -107,8 +108,7 @@
     {
         for (const QStringList& ero : sendataj()) {
             const QString dosiero = ero.at(TradukoListo::Dosiero);
-            QFile::remove(savasLoko + dosiero);
-            elsxutas("/datumoj/tradukoj/" + dosiero, dosiero);
+            elsxutas("/datumoj/tradukoj/" + dosiero);
             // The downloaded bytes must equal the shipped source exactly.
             QCOMPARE(legas(savasLoko + dosiero), legas(fontoj() + dosiero));
             // The help link of the program for this translation.
